When the maintenance upgrade cannot write an organisation's depreciation balance again, the user gets only the general message "固定资产计提折旧出错！". It does not say which organisation, which period or why, and later organisations are not tried, so problems surface one run at a time. Please try every organisation's latest period. If any is refused, fail the upgrade with a message that gives the organisation, year, period and reason for the first ten by id, plus the total when there are more. A database error while the periods are being read should also come back as a failed step with its reason.

The weak point is how the balance step of the maintenance route fails. Run sets strErrMsg to "固定资产计提折旧出错！", calls WriteBalances and returns false if that returns false. The comment there admits that WriteBalances gives no text of its own. Whoever runs the upgrade therefore learns that depreciation failed somewhere in the account set, and nothing more.

The missing facts are all at hand inside the loop. Each row holds lngOrganizationID and the packed lngPeriod, and clsAMAssetDeprection has ErrorMessage(), which holds the routine's reason for a refusal or the run-time error it met. The loop reduces all of this to the bool named written, and the details are lost when the function returns.

The loop condition adds a second problem. It tests written before eof(), so the first refusal ends the loop. If organisations 5 and 9 both have a bad register, the user repairs 5, runs the upgrade again and only then hears about 9. As clsAMAssetUpdate describes its own transaction, a failed run leaves both schemas as they were, so in that case stopping early protects nothing. Where the host has its own transaction around the run, the host still sees a false result and decides what to keep.

Continuing after a refusal is only sound if one refusal does not spoil the next call. WriteBalance reports a failure by result and never raises, and the session undoes only the failing statement inside a transaction. The next organisation's call therefore starts clean. ErrorMessage() describes only the last operation, so I have to read it immediately after the refusal and before the next WriteBalance.

The next question is how the collected text gets from WriteBalances to Run. The member is declared as bool WriteBalances() with no parameter, and I want to leave the class declaration alone. UpgradeSteps already has Trapped, which runs a step and reports its run-time error under a message and a label. So WriteBalances can raise a RunTimeError whose description is the report, and Run can call it through Trapped. A free function with a strErrMsg parameter would also work, but it would leave the declared member without a purpose.

Trapped also closes a gap. OpenRecordset lets database errors reach its caller, so today a failing period query leaves Run as an exception instead of a false result. Under Trapped, that error comes back as a failed balance step with its reason, in the same form as a refusal. The exact punctuation that Trapped puts between message, label and reason is its own affair, and a test should not depend on it without checking it first.

For the error number I use errors::kDatabase, because a refusal comes from a stored routine in the database and the existing constants offer nothing closer. After the change WriteBalances either returns true or raises, and never returns false. That is slightly unusual for a bool function, but Trapped expects a step that returns bool, and a comment at the throw states the rule.

The report needs a limit. If the cause is common to the whole account set, such as a routine that fails for every organisation, an account set with hundreds of organisations would produce hundreds of nearly identical lines. I name the first ten and then give the total. Ten is my own choice, and it sits in a single constant so that it is easy to change. The total appears only when more than ten are refused, since below that the lines can simply be counted.

With a limit, the order of the rows matters. The query has a Group By but no Order By, so the database may return organisations in any order, and the ten that are named could differ between two runs on the same data. Ordering by d.lngOrganizationID makes the selection stable. It also fixes the order in which balances are written, which should not matter because each call is given a single organisation's id.

Take organisation 5 with a latest lngPeriod of 201307 and organisation 9 with 201306, both refused, and organisation 12 in good order. Under the present loop, if 5 comes first, the result is false, strErrMsg is just "固定资产计提折旧出错！", and neither 9 nor 12 is tried. Under the new loop all three are tried. The report has a line starting "组织5，2013年7期：" followed by the routine's reason, then a second line starting "组织9，2013年6期：" with its own reason. Run still returns false.

With twelve refusals, the counter passes ten at the eleventh, so the last two add no lines of their own, and the report ends with "共12个组织出错". With exactly ten, all ten are named and there is no total line. With no refusals, or with no depreciation records at all, the loop leaves the counter at zero and WriteBalances returns true, so the route goes on to RecalculateUndepreciated as it does now.

A few details around this need care. The label "ErpUpdateAMAsset:" is currently a literal in FixTemplatesAndTexts. Because the balance step now needs the same label, I make it a constant that both places use, and the text itself stays the same. I also keep the assignment of the balance message to strErrMsg before the step, so RecalculateUndepreciated finds the same text in it on entry as today. The comment above Run has to mention that the balance step now brings its own reasons. The recordset is still closed before anything is raised for a refusal.

A test should set up two organisations whose balances are refused with one good organisation between them by id. It should check that Run returns false, that strErrMsg contains the balance message and both organisations with year, period and reason, and that the good organisation was tried. A second case with eleven refusals should find ten named organisations and the total of eleven. A third should make the period query fail and expect false with the reason, not an exception. An existing test that compares the balance failure with the bare general message would need to accept the longer text, which is exactly the difference wanted here.

@@ -7,6 +7,7 @@
 #include "frame/Conversion.hpp"
 #include "frame/DataAccess.hpp"
 #include "frame/SystemTemplates.hpp"
+#include "host/RunTimeError.hpp"
 #include "upgrade/FixedModuleBaseData.hpp"
 #include "upgrade/UpgradeSteps.hpp"
 #include "upgrade/clsAMAssetUpdate.hpp"
@@ -17,6 +18,14 @@
 // Only an upgrade from exactly this release, compared as a whole string with context().OldVer,
 // gets the creation columns added and filled; every other old version skips that step.
 const char* const kRelease = "a.83.20130430";
+
+// The message of a failed balance step, and the label that failed steps are reported under.
+const char* const kBalanceMessage = "固定资产计提折旧出错！";
+const char* const kErrorLabel = "ErpUpdateAMAsset:";
+
+// A report of refused balances names at most this many organisations. Any others are only
+// counted, so that a cause shared by the whole account set does not flood the message.
+constexpr size_t kMaxNamedRefusals = 10;
 
 // The shared template (organisation -1) of a system id, for a row whose
 // template stands for none of the five.
@@ -34,11 +43,19 @@
            column + " And t.lngSysTemplateID In (" + SystemTemplates::idList() + "))";
 }
 
+// One line of the report of refused balances: the organisation, the year and period that were
+// to be written, and the reason the depreciation object gives.
+std::string DescribeRefusal(int32_t organizationID, int16_t year, int16_t period,
+                            const std::string& reason) {
+    return "组织" + std::to_string(organizationID) + "，" + std::to_string(year) + "年" +
+           std::to_string(period) + "期：" + reason;
+}
+
 }  // namespace
 
 // strErrMsg is set before each step, so a step that fails returns the message of that step.
-// RecalculateUndepreciated and PostDaily write their own text into it when they fail. It is
-// cleared only when every step succeeds.
+// The balance step adds its reasons to that message. RecalculateUndepreciated and PostDaily write
+// their own text into it when they fail. It is cleared only when every step succeeds.
 bool MaintenanceUpgrade::Run(std::string& strErrMsg) {
     for (const char* table : {"AMAssetMethod", "AMAssetMethodEx"})
         FixedModuleBaseData::MapMethodTemplates(table);
@@ -48,10 +65,12 @@
     if (!FixTemplatesAndTexts(strErrMsg)) return false;
     strErrMsg = "编译固定资产函数出错！";
     if (!steps_.RecompileRoutines()) return false;
-    strErrMsg = "固定资产计提折旧出错！";
-    // WriteBalances gives no text of its own, so a failure here reports the depreciation message
-    // set just above.
-    if (!WriteBalances()) return false;
+    strErrMsg = kBalanceMessage;
+    // WriteBalances raises the refused organisations as one error, and a failing query raises its
+    // own. Either one is reported under the depreciation message.
+    if (!UpgradeSteps::Trapped(kBalanceMessage, kErrorLabel, strErrMsg,
+                               [this] { return WriteBalances(); }))
+        return false;
     if (!steps_.RecalculateUndepreciated(strErrMsg)) return false;
     strErrMsg = "固定资产登账出错！";
     if (!UpgradeSteps::PostDaily(strErrMsg)) return false;
@@ -84,7 +103,7 @@
                                   std::to_string(SystemTemplates::kCard)),
                 UpgradeSteps::StyleModelFill("AMAssetOther"),
                 UpgradeSteps::StyleModelFill("AMAssetOtherAlter")},
-               "升级固定资产模板数据出错！", "ErpUpdateAMAsset:", strErrMsg) &&
+               "升级固定资产模板数据出错！", kErrorLabel, strErrMsg) &&
            UpgradeSteps::FixTemplatesAndReports(strErrMsg);
 }
 
@@ -97,23 +116,34 @@
     // period stays below 100.
     RecordsetPtr rs = OpenRecordset(
         "Select d.lngOrganizationID, Max(d.intYear * 100 + d.bytPeriod) As lngPeriod"
-        " From [NewUser]AMAssetDepreciation d Group By d.lngOrganizationID",
+        " From [NewUser]AMAssetDepreciation d Group By d.lngOrganizationID"
+        " Order By d.lngOrganizationID",
         3, 1);
     clsAMAssetDeprection depreciation;
-    bool written = true;
-    // The loop stops at the first organisation whose balance cannot be written, and the later
-    // organisations are left as they were. Organisations with no depreciation records are never
-    // visited.
-    for (; written && !rs->eof(); rs->moveNext()) {
-        int32_t period = rs->field("lngPeriod").toInt32();
-        written = depreciation.WriteBalance(0, static_cast<int16_t>(period / 100),
-                                            static_cast<int16_t>(period % 100), "", "", false, 0, 0,
-                                            rs->field("lngOrganizationID").toInt32());
+    std::string report;
+    size_t refused = 0;
+    // A refused organisation does not stop the loop, so one run reports all that need attention.
+    // The reason is read at once, because the next call replaces it. Organisations with no
+    // depreciation records are never visited.
+    for (; !rs->eof(); rs->moveNext()) {
+        int32_t packed = rs->field("lngPeriod").toInt32();
+        int32_t organizationID = rs->field("lngOrganizationID").toInt32();
+        int16_t year = static_cast<int16_t>(packed / 100);
+        int16_t period = static_cast<int16_t>(packed % 100);
+        if (depreciation.WriteBalance(0, year, period, "", "", false, 0, 0, organizationID))
+            continue;
+        if (++refused > kMaxNamedRefusals) continue;
+        if (refused > 1) report += kCrLf;
+        report += DescribeRefusal(organizationID, year, period, depreciation.ErrorMessage());
     }
     // The recordset is closed on both success and failure, because the loop only ever leaves
     // through its condition.
     CloseRecordset(rs);
-    return written;
+    if (refused == 0) return true;
+    if (refused > kMaxNamedRefusals)
+        report += std::string(kCrLf) + "共" + std::to_string(refused) + "个组织出错";
+    // Refusals are raised, never returned as false, so that the reasons reach Run.
+    throw RunTimeError(errors::kDatabase, report);
 }
 
 }  // namespace tk::am
